The particle drawing check is meant to prove that an expired particle is not drawn. However, its first particle runs out of life before the last one is spawned, so the last spawn may simply reuse that slot. The system may then hold no expired particle when the scene is drawn, and a renderer that drew expired ones could still pass.

Make the check draw with a particle that has really expired and still occupies its slot, ahead of the live ones. Keep covering three-quarter and full brightness, under both the core profile and GL 2.1.

The check spawns three particles of lifetime 2 and ages the system after each spawn by the second value of its `spawns` entry: 1.5, then 0.5, then 0. Its comment says that the particle in slot 0 has died when the scene is drawn, that the second has a quarter of its life behind it, and that the third is newborn. The ages are right, but the claim about slot 0 depends on where the third particle goes.

With the present values, the first particle has 0.5 of life left after the first ageing and exactly 0 after the second. It is therefore already dead when the third spawn happens. `ParticleSystem` is documented to put new particles into dead slots from the pool's spawn cursor on. That cursor probably starts again at the front for each spawning step, in which case the third particle takes slot 0 and overwrites the position at (16, 16). The pool then holds two live particles in slots 0 and 1, and its other slots have never been used.

In that state the assertion that two pixels are lit says little about expired particles. Suppose the system packed slots without looking at their remaining life: the pixel at (16, 16) would still stay black, because no slot carries that position any more. The check would also miss a mistake in closing the gap that a dead slot leaves in front of live ones, since there is no such gap.

The first particle therefore has to die after the last spawn. A single drawing cannot do that and keep the present brightness checks. The particles have the same lifetime and age together, so the ageing that kills the first one also dims the newest below 255. I could shorten the lifetime for the first spawn alone, but then the result would depend on whether the alpha is computed from the system's current lifetime or from the one that the particle started with. Two drawings of the same system avoid that question and are also closer to how a system is used from frame to frame.

I change the first ageing step to 1.0 and keep the second at 0.5. At the first drawing the oldest particle has 0.5 of its 2 left, the middle one 1.5 and the newest 2. All three are alive during every spawn, so no slot can be reused, whatever the cursor does. The expected red levels are about 64 at (16, 16), about 191 at (48, 16) and 255 at (32, 48), where today's values give only the last two. This drawing also proves that the first particle is visible while it lives, so its later absence means something.

Ageing the system by another 0.5 brings the oldest to exactly 0, the middle one to 1.0 and the newest to 1.5. These values are exact in binary floating point, so there is no rounding at the moment of death. The second drawing must light two pixels only, at about 128 and 191. I keep the tolerance of 2 for the partial levels, because 0.25 and 0.5 of 255 are not whole numbers. I also assert `get_num_alive_particles` before each drawing, 3 and then 2, so that a failure in the ageing or spawning is not mistaken for a drawing fault.

The second drawing needs a clean view, otherwise the oldest particle's pixel would survive from the first one. At present the only clear sits in `start`. I move it into a small helper that clears, renders and reads the pixels back, so both drawings begin from black and neither can forget the clear. `start` keeps setting the viewport and the clear colour.

The names `dead`, `older` and `newborn` no longer fit, since the first particle is alive in one drawing and the newest has aged in the other. I call them `oldest`, `middle` and `newest`, and rewrite the comment to describe both drawings. The final `glGetError` check stays after the second drawing and so covers both. The check is shared, so the generic attributes and the built-in arrays get the same coverage.

@@ -91,19 +91,27 @@
             renderer->state().max_vertex_attribs = gl_int(GL_MAX_VERTEX_ATTRIBS);
         glViewport(0, 0, VIEW, VIEW);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return renderer;
     }
 
+    // The pixels that the system lights on a cleared view.
+    std::map<Pixel, int> drawn_pixels(InspectableRenderer* renderer, vyk::ParticleSystem* system)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        system->_render(renderer);
+        return lit_grey_pixels();
+    }
+
     // Three particles of lifetime 2, spawned one after the other by an emitter moved between
-    // spawns: the first (slot 0) has died when the scene is drawn, the second (slot 1) has a
-    // quarter of its life behind it, the third is newborn. The live ones must light their
-    // pixels at 3/4 and full brightness, the dead one nothing.
+    // spawns. All three live until the last is spawned, so each has a slot of its own; the
+    // first drawing must show them at 1/4, 3/4 and full brightness. Then the oldest dies in
+    // its slot, before those of the live ones: the second drawing must show the other two at
+    // 1/2 and 3/4 and nothing of the dead one.
     void check_live_particles_drawn(InspectableRenderer* renderer, vyk::GpuProgram* program)
     {
         ASSERT_TRUE(program && program->is_valid());
         ASSERT_TRUE(program->bind(renderer));
-        const Pixel dead(16, 16), older(48, 16), newborn(32, 48);
+        const Pixel oldest(16, 16), middle(48, 16), newest(32, 48);
 
         vyk::ParticleSystem* system = new vyk::ParticleSystem;
         system->set_particle_lifetime(2.0f);
@@ -112,7 +120,7 @@
         emitter->set_spawn_positions(vec3(), vec3());
         emitter->set_spawn_directions(vec3(), vec3());
         emitter->set_particle_rate(1.0f);
-        const std::vector<std::pair<Pixel, float>> spawns = {{dead, 1.5f}, {older, 0.5f}, {newborn, 0.0f}};
+        const std::vector<std::pair<Pixel, float>> spawns = {{oldest, 1.0f}, {middle, 0.5f}, {newest, 0.0f}};
         for (const std::pair<Pixel, float>& spawn : spawns) {
             const vec3 p = at_pixel(spawn.first);
             emitter->set_position(p.x, p.y, p.z);
@@ -120,13 +128,24 @@
             system->update_particles_lifetime(spawn.second);
         }
 
-        system->_render(renderer);
-        const std::map<Pixel, int> lit = lit_grey_pixels();
+        ASSERT_EQ(system->get_num_alive_particles(), 3u);
+        std::map<Pixel, int> lit = drawn_pixels(renderer, system);
+        ASSERT_EQ(lit.size(), 3u);
+        ASSERT_EQ(lit.count(oldest), 1u);
+        ASSERT_EQ(lit.count(middle), 1u);
+        ASSERT_EQ(lit.count(newest), 1u);
+        EXPECT_NEAR(lit.at(oldest), 64, 2);
+        EXPECT_NEAR(lit.at(middle), 191, 2);
+        EXPECT_EQ(lit.at(newest), 255);
+
+        system->update_particles_lifetime(0.5f);
+        ASSERT_EQ(system->get_num_alive_particles(), 2u);
+        lit = drawn_pixels(renderer, system);
         ASSERT_EQ(lit.size(), 2u);
-        ASSERT_EQ(lit.count(older), 1u);
-        ASSERT_EQ(lit.count(newborn), 1u);
-        EXPECT_NEAR(lit.at(older), 191, 2);
-        EXPECT_EQ(lit.at(newborn), 255);
+        ASSERT_EQ(lit.count(middle), 1u);
+        ASSERT_EQ(lit.count(newest), 1u);
+        EXPECT_NEAR(lit.at(middle), 128, 2);
+        EXPECT_NEAR(lit.at(newest), 191, 2);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         system->add_ref();
